The bit rate test should hold the shared reading of rates more tightly. When a value is no rate, nothing verifies that the size fitting leaves the command words untouched. A rate that reads correctly but lies past the largest permitted bit rate should also be pinned: the catalogue check refuses it and the size fitting declines it. Also cover a bare byte suffix, more byte multiples, an exponent before a prefix, and the unsupported suffixes `b` and `T`.

The loop ends by building a command with `-maxrate` and the row's text, calling `SizeFit::ScaleRates` with a factor of 1.0, and comparing the result with `read`. When the value is a rate, it also compares `words[3]` with the whole number of bits. When the value is no rate, only the return value is checked. A `ScaleRates` that returned false after rewriting a word would therefore pass, although its contract promises that the words stay unchanged in that case.

The second need concerns the equality `scaled == read`, which holds only for rates within the permitted range. `EncoderWordCheck::kMaxBitRate` is 2147483647, and `ScaleRates` is documented to return false when a scaled rate would pass the largest value the word check lets through. A value such as `3G` is therefore a valid rate for `BitRate::Parse`, yet both consumers should turn it away. Adding it to the existing table would break the loop's expectation that a rate read is also a rate scaled, so I give these values a test of their own instead of weakening that expectation with a condition.

Both tests need the same command words, and the unchanged-words check needs a fresh copy to compare with. I put the construction into a small helper, `CappedWords`, in an unnamed namespace. Comparing the complete vector is better than comparing `words[3]` alone, because it also catches a neighbouring word being altered or the number of words changing.

Take `2b` as an example. It is no rate, because the byte suffix is a capital `B`, so `ScaleRates` should return false. With the present lines, the loop would stop at that return value; with the new branch, it also requires the words to equal `CappedWords("2b")`. Take `2Gi` next: it reads as 2147483648 bits per second, exactly one above the bound. The present loop would expect `scaled` to be true for it, which contradicts the contract. The new test expects a successful parse, a non-empty problem from `CheckValue`, a false result from `ScaleRates` and unchanged words.

The extra table rows follow from the grammar in `BitRate`: a number, an optional prefix, then an optional `B`. So `100B` is 800 bits, `1MB` is 8000000, `1KiB` is 8192, and `1e3k` is 1e6 because the exponent belongs to the number and the prefix follows it. `2T` has a prefix the grammar does not list, so it is no rate. All the new rates in this table lie well below the bound, so the loop's existing expectations suit them as they are.

For the values past the bound, I assert only that `CheckValue` returns some problem, not what it says, because the header fixes no wording for that refusal. `3G` and `1GB` join `2Gi` so that a decimal prefix and a byte suffix cross the bound too. The `EXPECT_GT` against `kMaxBitRate` states why these rows belong there, and it would flag them if the bound were ever raised. The refusals rest on the documented contracts, so the new test still has to be run against the implementation.

@@ -7,6 +7,15 @@
 #include "contract/BitRate.h"
 #include "contract/EncoderWordCheck.h"
 #include "encoder/SizeFit.h"
+
+namespace {
+
+// The words of a conversion whose video rate is capped at the given text.
+std::vector<std::string> CappedWords(const char* text) {
+    return {"-i", "a", "-maxrate", text, "-y", "out.mp4"};
+}
+
+}  // namespace
 
 // Every suffix in every letter case, read once for the catalogue check and for `convert`'s
 // size fitting, so that one profile value is one rate on both sides. A small m or g is no rate:
@@ -24,7 +33,8 @@
         {"2mi", -1},        {"2MI", -1},       {"2kb", -1},        {"2i", -1},
         {"2MM", -1},        {"M", -1},         {"", -1},           {"-5", -1},
         {"+5", -1},         {" 5", -1},        {"0x10", -1},       {"inf", -1},
-        {"nan", -1},
+        {"nan", -1},        {"100B", 800},     {"1MB", 8000000},   {"1KiB", 8192},
+        {"1e3k", 1e6},      {"2b", -1},        {"2T", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -42,12 +52,36 @@
         if (!read && !name && EncoderWordCheck::IsOneWord(row.text) && row.text[0] != '\0') {
             EXPECT_NE(problem.find(BitRate::kUnits), std::string::npos) << problem;
         }
-        // The size fitting scales exactly the values read, to whole bits.
-        std::vector<std::string> words = {"-i", "a", "-maxrate", row.text, "-y", "out.mp4"};
+        // The size fitting scales exactly the values read, to whole bits, and leaves the words
+        // alone when the value is no rate.
+        std::vector<std::string> words = CappedWords(row.text);
         const bool scaled = SizeFit::ScaleRates(words, 1.0);
         EXPECT_EQ(scaled, read);
         if (read) {
             EXPECT_EQ(words[3], std::to_string(static_cast<long long>(row.bits)));
+        } else {
+            EXPECT_EQ(words, CappedWords(row.text));
         }
     }
 }
+
+// A rate past the bound is still read as a rate, but both sides turn it away: the check refuses
+// the value and the size fitting leaves the words as they are.
+TEST(BitRateTest, RatePastTheBoundIsRefusedOnBothSides) {
+    struct Row {
+        const char* text;
+        double bits;
+    };
+    const Row rows[] = {{"2Gi", 2147483648.0}, {"3G", 3e9}, {"1GB", 8e9}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        double bits = -1;
+        EXPECT_TRUE(BitRate::Parse(row.text, bits));
+        EXPECT_DOUBLE_EQ(bits, row.bits);
+        EXPECT_GT(bits, EncoderWordCheck::kMaxBitRate);
+        EXPECT_FALSE(EncoderWordCheck::CheckValue("-maxrate", row.text).empty());
+        std::vector<std::string> words = CappedWords(row.text);
+        EXPECT_FALSE(SizeFit::ScaleRates(words, 1.0));
+        EXPECT_EQ(words, CappedWords(row.text));
+    }
+}
